The path tests leave combinations of target and separator unchecked. With a backslash as separator, the table of corrected paths has no row for Windows, for iOS or for an unknown target. The local file test never runs on iOS or on an unknown target, and uses only the separator that start-up sets. A mistake in any of these combinations would pass unnoticed, and a file would then not be found on that system. Cover those combinations, and also check that local paths made from configured names differ from those names only in their backslashes.

The path functions take only a path and read the target and the separator from the global `Defaults`. What they return therefore depends on a pair of values, and a test is only as good as the pairs it sets. At present the backslash separator appears in the table with ANDROID and MAC for `common/zoboStates.anim`, and the unknown target "LINUX" appears only with "/". The local file test loops over ANDROID, WINDOWS and MAC, after `switchSeparatorAsStartUpDoes` has set the separator to "/".

These gaps matter because `getCorrectOSFilepath` has one rule for Windows and Android, another for Mac and iOS, and none for other targets. A fault that affects only one member of a pair, such as a comparison that forgets `OperatingSystem::IOS`, is caught only if that member is tested. `localFilePath` has a simpler contract, since it applies the correction and then turns every backslash into a slash. Its result should therefore be the same for every target and separator, which makes it cheap to test across all of them.

In the table I add the missing rows for the backslash separator. On WINDOWS, `common/zoboStates.anim` must become `common\zoboStates.anim`, as it does on ANDROID, while on IOS it must keep its slash, as it does on MAC. I also want a mixed path there: `data\sound\common/acasa.mp3` on WINDOWS with a backslash separator must give `data\sound\common\acasa.mp3`. With "LINUX", `a\b/c` must stay as it is under this separator too. I leave out a path containing backslashes on MAC or IOS with the backslash separator. The useful promise for those targets under that separator is that slashes stay, and the start-up rows are where their conversion of backslashes matters.

For local files I keep the existing test and its literal expectation, because an expected value written out by hand is the strongest check of the final form. It only needs the longer list of targets, so IOS and "LINUX" join the loop. Both local file tests need that list, so I put it in a small function, `everyTarget`. A function also avoids a namespace-level object built from other global strings during static initialisation.

A new test then crosses every target with both separators. For WINDOWS and a backslash, `data\sound\common/acasa.mp3` passes through a form made only of backslashes and must still come out as `data/sound/common/acasa.mp3`. No present check of a local path has slashes turned into backslashes on the way. The names also include ones joined from `ANIM_FILES_PATH`, `WINDOW_MENU_FILENAME`, `ZOBO_STATES_FILENAME` and `SOUND_FILES_PATH`. The configuration composes these before start-up switches the separator, so they keep the earlier one, and they are the names this conversion exists for.

I do not write out the configured file names in that test, because repeating them would tie a path test to the configuration's contents. Instead I derive the expectation from each name by replacing its backslashes with slashes, using `std::replace`. That checks more than the absence of backslashes, since a lost character or a doubled separator would fail as well. The derived path then goes through `localFilePath` a second time and must come back unchanged, because a path that already has only slashes should be safe to pass again.

Both globals have to be written inside the loops, so that no pair depends on the one before it, and each failure message names the target, the separator and the path. The names are built before the loops, which is safe because the target and separator assignments do not change strings that are already composed. The fixture initialises the configuration afresh for each test, so the last values written do not reach the next one. The opening comment speaks of one other test and of the target alone, so it has to mention the separator and the configured names too. The functions under test stay as they are, and all the new expectations follow from their documented behaviour.

@@ -2,18 +2,26 @@
  * Checks how a resource path is rewritten for the operating system held in the global Defaults.
  * The functions under test take only the path, so each test writes the target, and where needed
  * the separator, into Defaults before it calls them. One test runs a table of targets, separators
- * and mixed paths; the other checks that paths for local files come out with slashes alone,
- * whatever the target.
+ * and mixed paths; the others check that paths for local files come out with slashes alone,
+ * whatever the target and the separator, names composed by the configuration included.
  */
 #include "game/defaults/ConfiguredGame.hpp"
 
 #include "reusables/ZoboLegs/Defaults/SwitchesDefinitions/OperatingSystem.hpp"
 #include "reusables/ZoboLegs/utils/Utils.hpp"
 
+#include <algorithm>
+
 namespace zobolegs {
 namespace {
 
 using PathsTest = ConfiguredGame;
+
+// The targets the path functions have a rule for, and one they have none for.
+std::vector<std::string> everyTarget() {
+    return {OperatingSystem::ANDROID, OperatingSystem::WINDOWS, OperatingSystem::MAC, OperatingSystem::IOS,
+            "LINUX"};
+}
 
 TEST_F(PathsTest, SeparatorsAreCorrectedForTheTarget) {
     struct Case {
@@ -34,9 +42,14 @@
         {OperatingSystem::IOS, "/", "data\\sound\\common/acasa.mp3", "data/sound/common/acasa.mp3"},
         // With a backslash separator, Windows and Android turn slashes into it.
         {OperatingSystem::ANDROID, "\\", "common/zoboStates.anim", "common\\zoboStates.anim"},
+        {OperatingSystem::WINDOWS, "\\", "common/zoboStates.anim", "common\\zoboStates.anim"},
+        {OperatingSystem::WINDOWS, "\\", "data\\sound\\common/acasa.mp3", "data\\sound\\common\\acasa.mp3"},
+        // Mac and iOS keep their slashes under it.
         {OperatingSystem::MAC, "\\", "common/zoboStates.anim", "common/zoboStates.anim"},
-        // Any other target leaves the path as it is.
+        {OperatingSystem::IOS, "\\", "common/zoboStates.anim", "common/zoboStates.anim"},
+        // Any other target leaves the path as it is, whatever the separator.
         {"LINUX", "/", "a\\b/c", "a\\b/c"},
+        {"LINUX", "\\", "a\\b/c", "a\\b/c"},
     };
     for (const auto& c : cases) {
         // Both globals are written again for each row, so no row depends on what an earlier one
@@ -47,9 +60,32 @@
     }
 }
 
+TEST_F(PathsTest, LocalPathsDifferFromTheirNamesInBackslashesAlone) {
+    // The configured parts were composed before start-up switches the separator.
+    const std::string names[] = {
+        Defaults::ANIM_FILES_PATH + Defaults::WINDOW_MENU_FILENAME,
+        Defaults::ANIM_FILES_PATH + Defaults::ZOBO_STATES_FILENAME,
+        Defaults::SOUND_FILES_PATH + "common/acasa.mp3",
+        "data\\sound\\common/acasa.mp3",
+    };
+    for (const auto& target : everyTarget()) {
+        for (const char* separator : {"/", "\\"}) {
+            Defaults::TARGET_OS = target;
+            Defaults::OS_DEPENDENT_PATH_SEPARATOR = separator;
+            for (const auto& name : names) {
+                std::string expected = name;
+                std::replace(expected.begin(), expected.end(), '\\', '/');
+                EXPECT_EQ(Utils::localFilePath(name), expected) << target << " " << separator << " " << name;
+                // A path that has only slashes already comes back unchanged.
+                EXPECT_EQ(Utils::localFilePath(expected), expected) << target << " " << separator;
+            }
+        }
+    }
+}
+
 TEST_F(PathsTest, TheLocalFileLayerGetsOnlySlashes) {
     switchSeparatorAsStartUpDoes();
-    for (const auto& target : {OperatingSystem::ANDROID, OperatingSystem::WINDOWS, OperatingSystem::MAC}) {
+    for (const auto& target : everyTarget()) {
         Defaults::TARGET_OS = target;
         // The backslash after the folder name is the point here: with "/" as separator,
         // getCorrectOSFilepath keeps it on Android and Windows, as the table above shows, yet
